The shortcut recorder cuts its label off with an ellipsis as soon as the field is too narrow, so a prompt or a longer key name becomes unreadable. In style 1 a long label also runs under the remove button or the snapback button, because it is laid out across the whole field. Labels that are too wide should get smaller, down to 8 points, before they are truncated. In style 1 they should also stay clear of the button and the rounded ends. Labels that already have room must look exactly as they do today.

The label is the part of this control that the user reads, and drawLabel has one answer to a lack of room. It sets LineBreakByTruncatingTail and draws at a fixed size, labelFontSize for dim text and smallSystemFontSize otherwise. A prompt slightly wider than its rectangle therefore loses its last words, although a slightly smaller font would show all of it. For a recorded shortcut the loss is worse, because the key comes after the modifier glyphs and the tail is what gets cut.

Style 1 has a second problem. Its recording label is drawn in frame moved by -h, and its idle label is drawn in frame itself, so both use the full width of the field. Nothing in those rectangles accounts for the remove button or the snapback button at the right end. Truncation does not help either, because it starts only when the text is wider than the whole frame, long after it has reached the button.

A concrete case shows it. For bounds 200 wide, removeButtonRectForFrame answers x = 200 - 14 - 4, so for a frame at x = 0 that is 120 wide the button starts at 102. A shortcut that measures 90 points is centred on 60 and covers 15 to 105. Its last 3 points lie on the button, and no ellipsis appears because 90 is less than 120.

I want two rules. The first belongs in drawLabel, since both label calls in style 1 go through it and its centreInFrame flag exists for style 0. When the text is wider than the rectangle it is given, the font size goes down in half-point steps until the text fits or the size reaches 8 points. Text that is still too wide at 8 points is truncated as before, because the paragraph style keeps its line break mode.

The second rule concerns only style 1, namely which rectangle the label gets. The simple solution is to always subtract the button from the width, but that would move the centre of every label in style 1, including the short ones that look right today. So krLabelRectClearOfButton first checks whether the text, at full size and centred in the whole frame, ends before the button. If it does, the function returns the frame unchanged. Only a label that would collide gets the narrower rectangle, which runs from 6 points inside the left end to 2 points before the button.

With the 90-point shortcut, the right limit is the smaller of 102 - 2 and 120 - 6, which is 100. The centred text would end at 105, so the label gets the rectangle from 6 to 100, which is 94 wide. The text fits there at full size and covers 8 to 98. If the same label measured 100 points at a size of 11, and its width scaled with the size, it would measure about 95.5 at 10.5 points and about 91 at 10, so 10 would be chosen.

One comparison on the right side is enough. The text is centred, the left inset is 6, and the right limit is always at least 6 points inside the frame, so text that clears the right limit clears the left end too. This also covers the idle field without a remove button. In that case removeButtonRectForFrame answers ZeroRect, and I pass the right edge of the frame instead, so that the 6-point inset decides. Using the x of ZeroRect directly would place the limit left of the frame and squeeze every prompt.

While recording, the obstacle is the box around the snapback image and not only the image. I take its left edge as the snapback rectangle's x minus 1.5, and this has to match the offset with which the box is drawn. The 2-point gap then leaves room for the box's outline as well. The label rectangle is computed before the -h offset and the slide. I expect the slide to be purely vertical, so it should not disturb the horizontal limit.

The idle label also has to behave while comboJustChanged_ is set, when it stays at its resting place and is not moved by the slide. The remove button starts 4 points before the right end plus its width, and the snapback rectangle starts 2 points before it plus the same width. The snapback box therefore begins half a point to the right of the remove button. A label that clears the remove button clears that box too, so this state needs no special limit.

Shrinking the font affects the vertical position. With centreInFrame the origin is textHeight / 2 minus the middle of the rectangle, so measuring the text at the chosen size keeps it centred. For a height of 22, a text height of 14 gives -4 and a text height of 12 gives -5. Style 1 uses a fixed offset of 3 points, which suits the full size only. Text is drawn from the top of the rectangle, so smaller text would sit too high. I lower it by half of the lost height, which for 14 to 12 is the same 1 point that the centring formula yields.

To measure at several sizes without repeating the attribute setup, I move that setup out of drawLabel into krLabelAttributes, which takes the font size and alpha. krLabelFontSize answers the full size for dim or normal text, and krLabelSize measures a text at a given size. All of them are file-local, so the declaration of drawLabel and the rest of the class interface stay as they are. The colours and the alignment are carried over unchanged, and the alpha has no influence on the measured size.

There are a few limits to respect. If the full size were ever 8 or less, the loop would not run and the full size would be used, so the function cannot enlarge a label. std::max stops the last step exactly at 8. A very small frame could make the right limit smaller than the left one, so the width is held at zero or above. For a label that fits, the cost is one extra measurement per draw in style 0 and three in style 1, which should be negligible for a control that redraws on user input and short transitions.

I considered replacing a long prompt with a shorter text when space is tight. That would change labelString, which accessibility and the existing tests read, and it would need new localized strings. It would also do nothing for a recorded shortcut, whose text is fixed. Changing the drawing only leaves the reported label alone, so a screen reader still gets the full text whatever size is shown.

A test should pin down drawing, since no returned value changes. In a style 1 field 200 wide, a short shortcut should render the same pixels as before. In a field narrow enough to cause a collision, no label pixels should fall within the remove button's rectangle while idle, or within the snapback box while recording. A narrow field of each style should show the end of a prompt that is only slightly too wide. A very narrow field should still end in an ellipsis, which confirms that the shrinking stops.

@@ -27,6 +27,8 @@
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/StringDrawing.h"
 
+#include <algorithm>
+
 using namespace kit;
 
 // Registers "_transitionTick" as an action so that the run loop's delayed perform can reach
@@ -43,11 +45,63 @@
 const Selector krTickSelector("_transitionTick");
 constexpr Size krButtonImageSize { 14, 14 };
 
+// A label too wide for its rectangle shrinks in these steps down to the smallest size; only then
+// is it truncated.
+constexpr double krSmallestLabelFontSize = 8;
+constexpr double krLabelFontSizeStep = 0.5;
+// Style 1 keeps a long label this far from the field's rounded ends and from the button.
+constexpr double krLabelEndInset = 6;
+constexpr double krLabelButtonGap = 2;
+
 // These three codes are the keys performKeyEquivalent treats as cancelling; whether they cancel or
 // record depends on the modifier rules there.
 bool krIsCancelKey(std::uint16_t code) { return code == 53 || code == 51 || code == 117; }
 
 double krMaxX(const Rect& r) { return r.origin.x + r.size.width; }
+
+// Dim text uses the label font size; normal text uses the small system font size.
+double krLabelFontSize(bool dim) { return dim ? Font::labelFontSize() : Font::smallSystemFontSize(); }
+
+// Dim text is drawn in the disabled colour, normal text in black.
+StringAttributes krLabelAttributes(bool dim, double fontSize, double alpha)
+{
+    StringAttributes attributes;
+    auto paragraph = make<ParagraphStyle>();
+    paragraph->setLineBreakMode(LineBreakByTruncatingTail);
+    paragraph->setAlignment(CenterTextAlignment);
+    attributes.paragraphStyle = paragraph;
+    attributes.font = Font::systemFontOfSize(fontSize);
+    attributes.foregroundColor = (dim ? Color::disabledControlTextColor() : Color::blackColor())->colorWithAlphaComponent(alpha);
+    return attributes;
+}
+
+Size krLabelSize(const QString& text, bool dim, double fontSize)
+{
+    StringAttributes attributes = krLabelAttributes(dim, fontSize, 1);
+    return StringDrawing::sizeWithAttributes(text, attributes);
+}
+
+// The full size when the text fits, else the first smaller step that does, else the smallest size.
+double krFontSizeFittingWidth(const QString& text, bool dim, double width)
+{
+    double fontSize = krLabelFontSize(dim);
+    while (fontSize > krSmallestLabelFontSize && krLabelSize(text, dim, fontSize).width > width)
+        fontSize = std::max(fontSize - krLabelFontSizeStep, krSmallestLabelFontSize);
+    return fontSize;
+}
+
+// The whole frame while the text, centred in it at full size, ends before the button; otherwise
+// the part of the frame left of the button. The text is centred, so clearing the right side
+// clears the left end too.
+Rect krLabelRectClearOfButton(Rect frame, double buttonLeft, const QString& text, bool dim)
+{
+    const double right = std::min(buttonLeft - krLabelButtonGap, krMaxX(frame) - krLabelEndInset);
+    const double middle = frame.origin.x + frame.size.width / 2;
+    if (middle + krLabelSize(text, dim, krLabelFontSize(dim)).width / 2 <= right)
+        return frame;
+    const double left = frame.origin.x + krLabelEndInset;
+    return { { left, frame.origin.y }, { std::max(right - left, 0.0), frame.size.height } };
+}
 
 // Radius of half the height gives fully round ends, matching the pill shapes both styles draw with
 // h/2 radii.
@@ -737,19 +791,17 @@
 
 void KRRecorderCell::drawLabel(const QString& text, Rect rect, bool dim, double alpha, bool centreInFrame) const
 {
-    StringAttributes attributes;
-    auto paragraph = make<ParagraphStyle>();
-    paragraph->setLineBreakMode(LineBreakByTruncatingTail);
-    paragraph->setAlignment(CenterTextAlignment);
-    attributes.paragraphStyle = paragraph;
-    // Dim text uses the label font size and the disabled colour; normal text uses the small system
-    // font in black.
-    attributes.font = Font::systemFontOfSize(dim ? Font::labelFontSize() : Font::smallSystemFontSize());
-    attributes.foregroundColor = (dim ? Color::disabledControlTextColor() : Color::blackColor())->colorWithAlphaComponent(alpha);
+    const double fullSize = krLabelFontSize(dim);
+    const double fontSize = krFontSizeFittingWidth(text, dim, rect.size.width);
+    StringAttributes attributes = krLabelAttributes(dim, fontSize, alpha);
+    const double textHeight = krLabelSize(text, dim, fontSize).height;
     if (centreInFrame) {
-        const double textHeight = StringDrawing::sizeWithAttributes(text, attributes).height;
         // Example: rect y = 0, height 22, text height 14 gives origin y = 7 − 11 = −4.
         rect.origin.y = textHeight / 2 - (rect.origin.y + rect.size.height / 2);
+    } else if (fontSize < fullSize) {
+        // The caller placed the rectangle for full-size text drawn from its top. Half the lost
+        // height keeps the smaller text on the same middle line.
+        rect.origin.y -= (krLabelSize(text, dim, fullSize).height - textHeight) / 2;
     }
     StringDrawing::drawInRectWithAttributes(text, rect, attributes);
 }
@@ -877,18 +929,25 @@
         idleAlpha = 1;
     }
     if (drawsRecording) {
-        Rect r = OffsetRect(frame, 0, -h);
+        const QString text = recordingLabelString();
+        // The box around the snapback image starts 1.5 points left of the image.
+        const double boxLeft = snapbackRectForFrame(frame).origin.x - 1.5;
+        Rect r = OffsetRect(krLabelRectClearOfButton(frame, boxLeft, text, true), 0, -h);
         r.origin.y -= 3;
         r.origin = slide.transformPoint(r.origin);
-        drawLabel(recordingLabelString(), r, true, recordingAlpha, false);
-    }
-    Rect idle = frame;
+        drawLabel(text, r, true, recordingAlpha, false);
+    }
+    const QString idleText = idleLabelString();
+    // Without a remove button only the rounded end limits the label.
+    const Rect removeButton = removeButtonRectForFrame(frame);
+    const double idleLimit = removeButton != ZeroRect ? removeButton.origin.x : krMaxX(frame);
+    Rect idle = krLabelRectClearOfButton(frame, idleLimit, idleText, isEmpty());
     if (!comboJustChanged_)
         idle.origin = slide.transformPoint(idle.origin);
-    // Both labels sit 3 points above their rectangles, in place of drawLabel's centring, which
-    // this style does not use.
+    // Both labels are offset by 3 points from their rectangles, in place of drawLabel's centring,
+    // which this style does not use.
     idle.origin.y -= 3;
-    drawLabel(idleLabelString(), idle, isEmpty(), idleAlpha, false);
+    drawLabel(idleText, idle, isEmpty(), idleAlpha, false);
     context->restoreGraphicsState();
 
     auto window = view ? view->window() : nullptr;
